When an edit shifts cluster boundaries through a long stretch of unchanged text, such as one regional indicator typed before a long run of flags, syncing splits the same bytes again for each flag. Make that cost proportional to the stretch, with the same resulting text.

The loop in resplit tests one candidate boundary per pass. It splits the region from fromByte to one character past toByte, and if the boundary at toByte does not hold, it moves to and toByte forward by one character and splits everything again from fromByte. That is fine when the first boundary holds. In a run of flags, though, one extra regional indicator changes every pairing up to the end of the run, so the work is quadratic in the length of the run.

I want each failed pass to double how many kept characters the next region takes in, and to test every old boundary inside that region against a single split. Simply jumping to further ahead would also bound the cost, but it would replace more characters than necessary. Walking covered and toByte forward together still finds the first boundary that holds, so replaceRange gets the same from and to as now. This is sound because a grapheme boundary depends on what comes before it and on the next code point, and each tested boundary still has at least one whole character after it in the region.

Take three flags of 8 bytes each, with one 4-byte regional indicator inserted in front. No old boundary holds, and the present loop splits 12, 20 and 28 bytes before it reaches count and rebuilds. The new loop splits 12 and then 28 bytes, and rebuilds the same way. With 1000 flags, the present loop makes 1000 passes over about 4 million bytes in total, while the new one makes 10 passes over 16,144 bytes.

The first pass still looks one character ahead, so an ordinary edit costs what it does today. The region's end has to be clamped to count, and the malformed branch stays as it is. Tests should compare the synced text with a fresh split for long flag runs, both at the end of the text and followed by a plain letter, through both syncText overloads.

@@ -45,9 +45,11 @@
     }
     // Boundaries after the change can move with it (a mark now has a base before it, a flag's
     // letters pair differently). Once the boundary where the shared end starts holds in the new
-    // text, every later one does too; until then the shared end gives up a character at a time.
+    // text, every later one does too; until then the shared end gives up characters, and each
+    // new split looks twice as far ahead, so a long run of moved boundaries costs its length.
     Index to = count - shared.suffixChars;
     std::size_t toByte = n - shared.suffixBytes;
+    Index ahead = 1;
     for (;;) {
         if (to >= count) {
             // Nothing kept: the text is built again over its own chunks.
@@ -56,8 +58,10 @@
             text.replaceRange(from, count, Text::fromUtf8(utf8.substr(fromByte), wellFormed));
             return wellFormed;
         }
-        const std::size_t nextLength = text.at(to).utf8Length();
-        const std::string_view region = utf8.substr(fromByte, toByte + nextLength - fromByte);
+        const Index end = std::min(count, to + ahead);
+        std::size_t endByte = toByte;
+        for (Index i = to; i < end; ++i) endByte += text.at(i).utf8Length();
+        const std::string_view region = utf8.substr(fromByte, endByte - fromByte);
         if (!isWellFormed(region)) {
             text.replaceRange(from, count, Text(utf8.substr(fromByte)));
             return false;
@@ -65,14 +69,17 @@
         std::vector<Character> fresh = splitCharacters(region);
         std::size_t covered = 0;
         std::size_t kept = 0;
-        while (kept < fresh.size() && covered < toByte - fromByte) covered += fresh[kept++].utf8Length();
-        if (covered == toByte - fromByte) {
-            fresh.resize(kept);
-            text.replaceRange(from, to, Text(std::move(fresh)));
-            return true;
+        // The first old boundary in the region that is also a new one.
+        for (; to < end; ++to) {
+            while (kept < fresh.size() && covered < toByte - fromByte) covered += fresh[kept++].utf8Length();
+            if (covered == toByte - fromByte) {
+                fresh.resize(kept);
+                text.replaceRange(from, to, Text(std::move(fresh)));
+                return true;
+            }
+            toByte += text.at(to).utf8Length();
         }
-        toByte += nextLength;
-        ++to;
+        ahead *= 2;
     }
 }
 
